The code that offers the figure property settings to the figure types repeats itself. The lists for planar figures, for categories on x and for dates on x each spell out the same figure types. The log scale, linear scale, tick distance and label rotation settings are also written out again for the x, y and z axes. A new figure type or per-axis setting therefore has to be entered in several places, and a missed one silently leaves a setting out of the property search. State these shared facts once. What each figure type is offered, and in which order, must stay as it is.

The code in question decides which property settings the property search may list for which figure type. It does so with four constant lists of figure type names and a sequence of offer_each calls, most of which pair some class names with one of those lists. The behaviour is right, but the same facts are written down more than once, and nothing ties the copies together.

The type lists show this first. kCategoricalX holds Scatter, Line, Area, Bar, Histogram, Box, Violin and Strip. kPlanar holds exactly these eight in the same order, followed by Density heatmap, Density contour and Candlestick. kDatesOnX holds the first five of kCategoricalX and then Candlestick. So Scatter, Line, Area, Bar and Histogram are typed three times, and Box, Violin and Strip are typed twice. Someone who adds a type with an ordinary x axis has to notice that three lists need it, and forgetting one raises no error: the settings of that list are simply not offered to the new type.

The class names repeat in a similar way. LogScale, LinearScale, DistanceBetweenTicks and RotateAxisLabels exist for the x, y and z axes. The planar call writes the x and y names out in pairs, and the scene call writes the z names out again. These are twelve literals for four settings on three axes, and a fifth setting of that sort needs three more literals spread over two calls.

For the types I want a common core and lists that extend it. The core is the five types whose x axis can hold categories as well as dates. kDatesOnX is the core plus Candlestick, kCategoricalX is the core plus Box, Violin and Strip, and kPlanar is kCategoricalX plus the two density types and Candlestick. A small function that appends one list to another is enough for this. These relations are not accidental: a type with a categorical x axis in this code is also a planar type, so deriving kPlanar from kCategoricalX states something true about the figures instead of merely saving characters.

The constants then depend on each other during initialisation. That is safe, because namespace-scope constants of one translation unit are initialised in the order of their definitions, and each list is defined after the one it extends. I keep figure_types() out of these constants, since its storage belongs to another file and the order of initialisation between files is not fixed. It is only called inside offer_property_settings, which runs while the module is being created.

For the axis settings I add a function that takes the axis prefixes and the figure types and walks over the four settings. The nesting of the loops matters. The search lists the classes of a type in the order in which they were offered, and today XAxisLogScale is directly followed by YAxisLogScale, then XAxisLinearScale by YAxisLinearScale. The setting therefore has to be the outer loop and the axis the inner one. The other nesting would list all x settings before all y settings, which a user of the search would notice.

The title settings stay out of that loop. The x class is called XAxisTitle, while the other two are YAxisAxisTitle and ZAxisAxisTitle, so no single suffix fits all three axes. These class names are attributes of the module, and I do not want to rename one for the sake of a loop. A special case inside the function would cost more than the literals it saves. The titles keep explicit offer_each calls ahead of the shared settings, and XAxisType, which only the x axis has, keeps one after them.

Take Scatter as an example. Under the present lines the planar call offers it XAxisTitle, YAxisAxisTitle, XAxisLogScale, YAxisLogScale, and so on up to YAxisRotateAxisLabels and XAxisType, which makes eleven classes. Under the new lines the title call gives the first two, the loops give the eight scale, distance and rotation classes in the same alternation, and the last call gives XAxisType. For 3D scatter, both forms give ZAxisAxisTitle, ZAxisLogScale, ZAxisLinearScale, ZAxisDistanceBetweenTicks and ZAxisRotateAxisLabels. For Box, kPlanar and kCategoricalX still contain it and kDatesOnX still does not, so it gets XAxisCategoryOrder but no XAxisRangeSlider.

Two calls also ask for all_figure_types_except() without excluding anything. The header describes figure_types() as the figure types in the order of the chooser, and the other function as all of them but the excluded ones, so with no exclusions both name the same types. Calling figure_types() says directly what is meant and avoids building a copy for each call. The shape settings between these two calls stay where they are, because merging the calls would move the export settings ahead of ShapeDrawRectangle in the search.

I considered a single table of class names and type lists with one loop over it. It would replace the calls with rows, but the rows would still hold the twelve axis literals and the overlapping type lists, so the actual repetition would remain. The price of my choice is that a text search for XAxisLogScale no longer finds the place where it is offered. I accept that and give the composed name as an example in the comment on the function. A misspelt suffix still fails when the module is imported, because m.attr looks up a name that does not exist.

A test should pin down the complete ordered list of offered property settings for a few types that cover the different lists: Scatter, Box, Density heatmap, Candlestick and 3D scatter. Comparing sets would not be enough, since swapping the two loops would leave the sets equal. For Candlestick it should also check that CandlestickProperties is still a required setting and that the range slider is offered, because that type now enters kPlanar and kDatesOnX through two separate extensions.

@@ -51,33 +51,55 @@
 
 using Types = std::vector<std::string>;
 
-// The figure types with one 2-D x and y axis (update_xaxes and update_yaxes reach them), those
-// whose x axis holds categories, and those whose x axis can hold dates.
-const Types kPlanar = {"Scatter", "Line",   "Area",           "Bar",           "Histogram", "Box",
-                       "Violin",  "Strip", "Density heatmap", "Density contour", "Candlestick"};
-const Types kCategoricalX = {"Scatter", "Line", "Area", "Bar", "Histogram", "Box", "Violin", "Strip"};
-const Types kDatesOnX = {"Scatter", "Line", "Area", "Bar", "Histogram", "Candlestick"};
+// The types followed by further ones.
+Types joined(Types types, const Types& further) {
+  types.insert(types.end(), further.begin(), further.end());
+  return types;
+}
+
+// The figure types whose x axis can hold categories as well as dates. The next three lists
+// build on it, so that a type of this kind is named here alone.
+const Types kCategoriesOrDatesOnX = {"Scatter", "Line", "Area", "Bar", "Histogram"};
+
+// The figure types whose x axis can hold dates.
+const Types kDatesOnX = joined(kCategoriesOrDatesOnX, {"Candlestick"});
+
+// The figure types whose x axis holds categories.
+const Types kCategoricalX = joined(kCategoriesOrDatesOnX, {"Box", "Violin", "Strip"});
+
+// The figure types with one 2-D x and y axis (update_xaxes and update_yaxes reach them).
+const Types kPlanar = joined(kCategoricalX, {"Density heatmap", "Density contour", "Candlestick"});
+
+// The figure types whose axes belong to a 3-D scene.
 const Types kScenes = {"3D scatter"};
 
 void offer_each(py::module_ m, std::initializer_list<const char*> classes, const Types& types) {
   for (const char* name : classes) offer(m, m.attr(name), types);
 }
 
+// Offers the settings that the x, y and z axes have in common. A class is named by its axis and
+// the setting ("XAxis" + "LogScale"). The axes alternate within each setting, so that the search
+// lists the same setting of two axes side by side. The titles are not among them: the x axis
+// names its class differently (XAxisTitle, but YAxisAxisTitle and ZAxisAxisTitle).
+void offer_axis_settings(py::module_ m, const std::vector<std::string>& axes, const Types& types) {
+  for (const char* setting : {"LogScale", "LinearScale", "DistanceBetweenTicks", "RotateAxisLabels"}) {
+    for (const std::string& axis : axes) offer(m, m.attr((axis + setting).c_str()), types);
+  }
+}
+
+// The order of the calls is the order in which the property search lists the settings.
 void offer_property_settings(py::module_ m) {
   offer(m, m.attr("CandlestickProperties"), {"Candlestick"}, Offer::required);
-  offer_each(m, {"XAxisTitle", "YAxisAxisTitle", "XAxisLogScale", "YAxisLogScale", "XAxisLinearScale",
-                 "YAxisLinearScale", "XAxisDistanceBetweenTicks", "YAxisDistanceBetweenTicks", "XAxisRotateAxisLabels",
-                 "YAxisRotateAxisLabels", "XAxisType"},
-             kPlanar);
+  offer_each(m, {"XAxisTitle", "YAxisAxisTitle"}, kPlanar);
+  offer_axis_settings(m, {"XAxis", "YAxis"}, kPlanar);
+  offer_each(m, {"XAxisType"}, kPlanar);
   offer_each(m, {"XAxisCategoryOrder"}, kCategoricalX);
-  offer_each(m, {"ZAxisAxisTitle", "ZAxisLogScale", "ZAxisLinearScale", "ZAxisDistanceBetweenTicks",
-                 "ZAxisRotateAxisLabels"},
-             kScenes);
+  offer_each(m, {"ZAxisAxisTitle"}, kScenes);
+  offer_axis_settings(m, {"ZAxis"}, kScenes);
   offer_each(m, {"XAxisRangeSlider", "XAxisDefaultDateRangeSelectors"}, kDatesOnX);
-  offer_each(m, {"LegendTitle", "FigureAutoSize"}, all_figure_types_except());
+  offer_each(m, {"LegendTitle", "FigureAutoSize"}, figure_types());
   offer_each(m, {"ShapeDrawRectangle", "ShapeDrawLine"}, kPlanar);
-  offer_each(m, {"FigureExportAsStaticImage", "FigureExportAsJSON", "FigureExportAsPlotlyFile"},
-             all_figure_types_except());
+  offer_each(m, {"FigureExportAsStaticImage", "FigureExportAsJSON", "FigureExportAsPlotlyFile"}, figure_types());
 }
 
 }  // namespace
